Each datagram function in the udp namespace picks its type byte and its field list by hand. Nothing ties a record to the type byte that leads it, so a Welcome sent under the Hello byte would still compile. The byte the type takes is also counted in two places, once when a datagram is built and once when welcome lines are cut.

State each datagram's type byte, record and field list together in one place, and have reading, measuring, encoding and building follow from that. The public functions, the bytes they produce and their results must stay the same.

The five functions that build whole datagrams all go through the `datagram` template, which takes a `PacketType`, a record of any type `T` and any field list. These three arguments are independent of each other. `hello_datagram` passes `PacketType::Hello`, the hello and `hello_fields`, and it is right only because somebody typed the right three names.

The compiler gives little help with a mistake here. `datagram(PacketType::Hello, welcome, welcome_fields)` is a well-formed call, because nothing says that a Welcome belongs to the Welcome byte. Leave and Ticket are the sharpest case. Both carry a `Ticket` and both use `ticket_fields`, so the enumerator is the only difference between the two calls, and swapping it would go unnoticed until a peer misread the datagram.

The field lists are repeated in the same way. `hello_fields` is passed in `read_hello`, `hello_size`, `encode_hello` and `hello_datagram`, and `welcome_fields` in the four matching Welcome functions. Listing the fields once is meant to keep reader, writer and size in step, but each public function still has to choose the list again, which weakens that idea.

There is also a smaller duplication. The `datagram` template reserves `1 + fixed::size_of(record, fields)`, and `cut_welcome_lines` starts from `1 + welcome_size(welcome)`, with a comment explaining that the 1 is the type byte. These are the same quantity, the size of a whole datagram, worked out in two places. The cut is only correct while both agree, so I want the size to have one definition.

My plan is a small class template, `Form`, that holds a `PacketType` and a field list and is parameterised on the record type. It has `read`, `size` and `encode` for the record alone, and `datagram_size` and `datagram` for the record behind its type byte. One constant per datagram then binds the three facts, and each public function names that constant. Because `datagram` takes a `const Record&`, giving a Welcome to the hello form does not compile.

I considered a trait specialised on the record type, so that the type byte could be looked up from the argument. It fails on this protocol, because Leave and Ticket share one record type, and `Ticket` is only an alias of `uint64_t`. A lookup by type could not tell the two datagrams apart, so the binding has to be a value. With values, `leave_form` and `ticket_form` are simply two constants over the same `ticket_fields`.

The record type cannot be deduced from a field list, since the lists are generic lambdas that accept any record with the right members. For that reason I add a helper, `form`, where the caller writes the record type and the lambda type is deduced. It is `constexpr`, as the captureless lambdas are, so the forms are compile-time constants and add no initialisation at run time.

I keep each form next to the field list it uses, so that somebody changing a record sees both together. The ticket list is the exception, because it comes from the shared fixed-form code. Its two forms stand beside the refuse form, and the remark that Leave and Ticket share a 9-byte layout moves there, since that is now where their type bytes are chosen.

The reading side does not start to check the type byte. The public read functions receive the bytes after it, and `Form::read` hands that body straight to `fixed::read`. This matters for `read_ticket`, which also serves the Client datagram, as the comment above it says. It goes through `ticket_form`, and that is harmless because `read` never looks at `type`.

Two small inputs show that the bytes do not move. `refuse_datagram(RefuseReason::ServerFull)` today reserves two bytes, writes 7 for the type and 2 for the reason, and returns `07 02`. Through `refuse_form`, `datagram_size` gives the same two bytes and the same writer calls follow in the same order. `leave_datagram(5)` gives `05` followed by the ticket as eight little-endian bytes, and `ticket_datagram(5)` differs only in its leading `06`, both before and after.

The cut needs a check at its boundary. Take a Welcome with lines whose record measures 1472 bytes. Today `size` starts at 1 + 1472 = 1473, which is above `MAX_WELCOME_DATAGRAM_BYTES`, so the last line goes. With `welcome_form.datagram_size(welcome)` the start is again 1473 and the same line goes. A record of 1471 bytes starts at 1472 in both versions, and the loop leaves it alone. Using `size` there instead of `datagram_size` would let a datagram through that is one byte too long, so the two names must be clearly distinct.

The public `welcome_size` and `hello_size` keep their meaning of the record without its type byte, and they map to `Form::size`. The fuzz target compares the length of an encoded hello with `hello_size`, so this distinction is relied on outside the library code. The admission code cuts a Welcome and then stores the result of `welcome_datagram`, and both calls look the same to it as before.

Each buffer is still reserved once at its final size, because `encode` reserves `size(record)` and `datagram` reserves `datagram_size(record)`. I leave the two writing bodies separate. They differ by a single `u8` call, and merging them behind a flag or an optional type would save a few lines while making both harder to read. The opening comment needs a small update, since it should now say that the type byte is bound once as well.

The existing tests already pin exact bytes for the Welcome and read a refuse body from `07 02`, so they should hold without change. If I were to sharpen them, I would compare `leave_datagram` and `ticket_datagram` for one ticket and expect a difference in the first byte only. I would also pin the cut at datagrams of exactly 1472 and 1473 bytes. The mismatch between a record and another record's form needs no run-time test, because it is now a compile error.

@@ -1,6 +1,7 @@
 // The type byte and the small datagrams: Hello and Welcome in the fixed-width form, the ticket of the Client,
-// Leave and Ticket datagrams, and Refuse. Each record's fields are listed once; its reader, writer and size all
-// run over that list, so a buffer is reserved once at its final size.
+// Leave and Ticket datagrams, and Refuse. Each record's fields are listed once, and each datagram's type byte is
+// bound once to its record and that list; reader, writer and size all follow from there, so a buffer is reserved
+// once at its final size.
 #include "server/datagrams.h"
 
 #include "server/fixed_form_internal.h"
@@ -65,7 +66,41 @@
 
 namespace {
 
-// The records' fields, each listed once, in wire order.
+// One kind of datagram: the type byte that leads it, the record behind that byte and the record's field list. The
+// public functions below go through a form, so none of them pairs a record with a type byte or a list by itself.
+template <class Record, class Fields>
+struct Form {
+  PacketType type;
+  Fields fields;
+
+  // Reads the record from the bytes after the type byte; the type byte itself is the caller's to judge.
+  DecodeResult<Record> read(std::span<const uint8_t> body) const { return fixed::read<Record>(body, fields); }
+
+  // The record alone, without the type byte.
+  size_t size(const Record& record) const { return fixed::size_of(record, fields); }
+  std::vector<uint8_t> encode(const Record& record) const {
+    base::ByteWriter out(size(record));
+    fixed::write(out, record, fields);
+    return out.take();
+  }
+
+  // The whole datagram: the type byte, then the record.
+  size_t datagram_size(const Record& record) const { return 1 + size(record); }
+  std::vector<uint8_t> datagram(const Record& record) const {
+    base::ByteWriter out(datagram_size(record));
+    out.u8(static_cast<uint8_t>(type));
+    fixed::write(out, record, fields);
+    return out.take();
+  }
+};
+
+// Makes a form. A field list takes any record with the right members, so the record's type has to be named.
+template <class Record, class Fields>
+constexpr Form<Record, Fields> form(PacketType type, Fields fields) {
+  return {type, fields};
+}
+
+// The records' fields, each listed once, in wire order, and the forms over them.
 
 constexpr auto hello_fields = [](auto& io, auto& hello) {
   // The fixed part is 32 bytes: 4 + 4 + 8 + 4 + 4, then 8 for the name's length. A three-byte name
@@ -77,6 +112,8 @@
   io.u32("kit", hello.kit);
   io.text("name", hello.name);
 };
+
+constexpr auto hello_form = form<HelloPacket>(PacketType::Hello, hello_fields);
 
 // Kept apart from the Welcome's list so that cut_welcome_lines can measure one line by the same
 // rule that writes it.
@@ -90,51 +127,36 @@
   io.list("lines", welcome.lines, welcome_line_fields);
 };
 
+constexpr auto welcome_form = form<Welcome>(PacketType::Welcome, welcome_fields);
+
 constexpr auto refuse_fields = [](auto& io, auto& reason) { io.code("reason", reason); };
 
-// A whole datagram: the type byte, then the record.
-template <class T, class Fields>
-std::vector<uint8_t> datagram(PacketType type, const T& record, Fields fields) {
-  base::ByteWriter out(1 + fixed::size_of(record, fields));
-  out.u8(static_cast<uint8_t>(type));
-  fixed::write(out, record, fields);
-  return out.take();
-}
+constexpr auto refuse_form = form<RefuseReason>(PacketType::Refuse, refuse_fields);
 
-template <class T, class Fields>
-std::vector<uint8_t> encode(const T& record, Fields fields) {
-  base::ByteWriter out(fixed::size_of(record, fields));
-  fixed::write(out, record, fields);
-  return out.take();
-}
+// Leave and Ticket datagrams have the same 9-byte layout; only the type byte tells them apart.
+constexpr auto leave_form = form<Ticket>(PacketType::Leave, ticket_fields);
+constexpr auto ticket_form = form<Ticket>(PacketType::Ticket, ticket_fields);
 
 }  // namespace
 
-DecodeResult<HelloPacket> read_hello(std::span<const uint8_t> body) {
-  return fixed::read<HelloPacket>(body, hello_fields);
-}
+DecodeResult<HelloPacket> read_hello(std::span<const uint8_t> body) { return hello_form.read(body); }
 
-DecodeResult<Welcome> read_welcome(std::span<const uint8_t> body) {
-  return fixed::read<Welcome>(body, welcome_fields);
-}
+DecodeResult<Welcome> read_welcome(std::span<const uint8_t> body) { return welcome_form.read(body); }
 
 // Since later bytes are ignored, the ticket of a Client datagram can be read without decoding the
 // packet behind it.
-DecodeResult<Ticket> read_ticket(std::span<const uint8_t> body) { return fixed::read<Ticket>(body, ticket_fields); }
+DecodeResult<Ticket> read_ticket(std::span<const uint8_t> body) { return ticket_form.read(body); }
 
-DecodeResult<RefuseReason> read_refuse(std::span<const uint8_t> body) {
-  return fixed::read<RefuseReason>(body, refuse_fields);
-}
+DecodeResult<RefuseReason> read_refuse(std::span<const uint8_t> body) { return refuse_form.read(body); }
 
-size_t hello_size(const HelloPacket& hello) { return fixed::size_of(hello, hello_fields); }
+size_t hello_size(const HelloPacket& hello) { return hello_form.size(hello); }
 
-std::vector<uint8_t> encode_hello(const HelloPacket& hello) { return encode(hello, hello_fields); }
+std::vector<uint8_t> encode_hello(const HelloPacket& hello) { return hello_form.encode(hello); }
 
-size_t welcome_size(const Welcome& welcome) { return fixed::size_of(welcome, welcome_fields); }
+size_t welcome_size(const Welcome& welcome) { return welcome_form.size(welcome); }
 
 void cut_welcome_lines(Welcome& welcome) {
-  // The 1 is the type byte, which welcome_size leaves out.
-  size_t size = 1 + welcome_size(welcome);
+  size_t size = welcome_form.datagram_size(welcome);
   while (!welcome.lines.empty() && size > server::MAX_WELCOME_DATAGRAM_BYTES) {
     // Measured before the line is removed. Subtracting is exact because the line count takes 8
     // bytes whatever its value: at 1500 bytes, dropping a 20-byte line takes off 28 and leaves
@@ -144,23 +166,16 @@
   }
 }
 
-std::vector<uint8_t> encode_welcome(const Welcome& welcome) { return encode(welcome, welcome_fields); }
+std::vector<uint8_t> encode_welcome(const Welcome& welcome) { return welcome_form.encode(welcome); }
 
-std::vector<uint8_t> hello_datagram(const HelloPacket& hello) {
-  return datagram(PacketType::Hello, hello, hello_fields);
-}
+std::vector<uint8_t> hello_datagram(const HelloPacket& hello) { return hello_form.datagram(hello); }
 
-std::vector<uint8_t> welcome_datagram(const Welcome& welcome) {
-  return datagram(PacketType::Welcome, welcome, welcome_fields);
-}
+std::vector<uint8_t> welcome_datagram(const Welcome& welcome) { return welcome_form.datagram(welcome); }
 
-// Leave and Ticket datagrams have the same 9-byte layout; only the type byte tells them apart.
-std::vector<uint8_t> leave_datagram(Ticket ticket) { return datagram(PacketType::Leave, ticket, ticket_fields); }
+std::vector<uint8_t> leave_datagram(Ticket ticket) { return leave_form.datagram(ticket); }
 
-std::vector<uint8_t> ticket_datagram(Ticket ticket) { return datagram(PacketType::Ticket, ticket, ticket_fields); }
+std::vector<uint8_t> ticket_datagram(Ticket ticket) { return ticket_form.datagram(ticket); }
 
-std::vector<uint8_t> refuse_datagram(RefuseReason reason) {
-  return datagram(PacketType::Refuse, reason, refuse_fields);
-}
+std::vector<uint8_t> refuse_datagram(RefuseReason reason) { return refuse_form.datagram(reason); }
 
 }  // namespace udp
